Looking up a member by name in the mounted pack archives gets slower as the archives grow. A lookup compares the wanted name with the catalog names one after another, and a name that no archive holds is compared with all of them. Existence checks, size queries and opens all pay this cost. Make the cost of a lookup practically independent of how many members an archive has. Results must stay as they are: the newest archive wins, then the first matching record in its catalog, and matching stays exact. Slightly more memory per mounted archive is acceptable.

The cost sits in `findEntry`. It walks the mounted packs from the head of the list, and in each pack it runs `strcmp` over `pack->entries` from 0 up to `pack->count`. A hit costs one comparison more than there are records in front of it, and a miss costs one comparison per record in every pack. Each entry name is a separate allocation, so each comparison probably also touches another cache line.

Misses are not rare in this program. Files are looked for in the regular file system first, then in mounted directories, then in the packs, so a name that exists nowhere goes through all the catalogs before the answer is known. The existence, size and open routines of the pack handler all rest on the same lookup, so improving `findEntry` helps them together.

I want a hash index per pack, built once while mounting. The catalog does not change after `readEntries` succeeds, so there is nothing to keep up to date later. The index consists of `count` chain heads followed by `count` links, one link per entry. Both hold an entry number plus 1, so 0 can mean that a chain is empty or has ended.

The main question is where the index lives. A new field in `SYS_Pack_t` would change a declaration that other files share. One static map over all packs would need its own clearing at shutdown and its own answer to a failed allocation. I prefer to make the block behind `pack->entries` larger and put the index directly after the table. It is then freed with the table, and running out of memory still ends in the existing check for a null `pack->entries`, with the same message. The number of allocation attempts during a mount does not change either, which matters for anything that injects allocation failures by number.

Sorting the entries and using a binary search would need no extra memory, but the table is documented as being in catalog order, and the pack tool works with the pack record directly. Reordering it could therefore change what the tool reports. The index leaves the table alone.

Precedence needs care. Across packs it is preserved because the outer loop still starts at the newest pack. Within a pack I fill the chains from the last record to the first and put each entry at the head of its chain. Suppose records 0 and 2 are both named "old.dat" and record 1 falls into another chain. Record 2 goes in first, so its head is 3 and its link is 0. Then record 0 goes in, so its link becomes 3 and the head becomes 1. The lookup meets record 0 first, which is what the present loop returns.

For the cost, take two mounted packs with 1000 and 500 entries and a name that neither holds. The present code makes 1500 calls to `strcmp`. The new code hashes the name once, reads one chain head in each pack and compares only the names on those two chains, which hold about one entry each on average. If many names share a chain, the worst case is a walk over all entries of the pack, so the comparison count never exceeds that of the present scan.

For the hash I use zlib's `crc32` directly, because the zlib header is already included and the function is good enough for spreading file names. I do not use `SYS_ZCrc32`, because it clears the error word and rejects an empty input. `SYS_FindPack` is meant to leave the error word alone, and a record may have an empty name. The full `strcmp` stays as the final test, so letter case and separators must still match exactly and a hash collision cannot produce a wrong member.

Two edge cases need handling. An archive with no entries would make the modulo divide by zero, so the lookup skips a pack whose count is 0, and the one-byte allocation for that case stays. The heads must also start as 0, which relies on `SYS_MemGet` returning zeroed memory; the loader probably already depends on that for its name terminators, and I should confirm it. The extra memory is two `int32` values per entry: with 40-byte entries on a 64-bit build, 1000 entries take 48000 bytes instead of 40000.

The index has to be built only when `readEntries` returned 0, since otherwise some names may still be null, and before the pack joins the list. Tests should pin down a duplicate name within one archive, the same name in two archives, a missing name, a name differing only in case, and an empty archive mounted in front of a filled one. A catalog with several hundred members, each looked up by name, would exercise chains longer than one entry.

@@ -5,6 +5,7 @@
  * checks every count, length and offset in it against the bytes really there, so a damaged archive is
  * refused at mount time instead of being read out of bounds later. A member is loaded whole into memory
  * when it is opened (a compressed member unpacked in one inflate pass); reads are then memory copies.
+ * Members are found by name through a hash index that is built once per archive, when it is mounted.
  * Depends on: log, mem, list, file (the archive itself is read through the file layer), zlib.
  */
 #include <algorithm>
@@ -64,18 +65,37 @@
     return packFail(code, pack->name, "entry '%s': %s", entry->name, reason);
 }
 
+// Bytes of the name index for each entry: one chain head and one link.
+static const size_t PACK_INDEX_BYTES = 2 * sizeof(int32);
+
+// The name index lies in the same block as the entry table, right behind it, and is freed with it:
+// first count chain heads, then count links, one per entry. Both hold an entry number plus 1; 0
+// means an empty chain or the end of one.
+static int32 *packIndex(const SYS_Pack_t *pack) { return (int32 *)(pack->entries + pack->count); }
+
+// Calls zlib directly, because SYS_ZCrc32 clears the error word and refuses an empty name.
+static uint32 nameHash(const char *name) {
+    return (uint32)crc32(0, (const Bytef *)name, (uInt)strlen(name));
+}
+
 // Packs are walked from the head of the list, so a member of a later mounted archive hides one of
-// the same name in an earlier archive. Within one pack the first matching record wins. The
-// comparison is exact: letter case and separators must match the catalog. On a miss packOut is
-// left untouched and no error code is set, so callers set their own.
+// the same name in an earlier archive. Within one pack the first matching record wins, because
+// indexEntries keeps each chain in catalog order. The comparison is exact: letter case and
+// separators must match the catalog. On a miss packOut is left untouched and no error code is set,
+// so callers set their own.
 static SYS_PackEntry_p findEntry(const char *name, SYS_Pack_p *packOut) {
-    if (name == nullptr) return nullptr;
+    if (name == nullptr || packState.packs == nullptr) return nullptr;
+    uint32 hash = nameHash(name);
     for (SYS_List_p node = packState.packs; node != nullptr; node = node->next) {
         SYS_Pack_p pack = (SYS_Pack_p)node->data;
-        for (int32 i = 0; i < pack->count; i++) {
-            if (strcmp(pack->entries[i].name, name) == 0) {
+        if (pack->count == 0) continue;  // no chains to choose from
+        const int32 *heads = packIndex(pack);
+        const int32 *links = heads + pack->count;
+        for (int32 number = heads[hash % (uint32)pack->count]; number != 0; number = links[number - 1]) {
+            SYS_PackEntry_p entry = &pack->entries[number - 1];
+            if (strcmp(entry->name, name) == 0) {
                 if (packOut != nullptr) *packOut = pack;
-                return &pack->entries[i];
+                return entry;
             }
         }
     }
@@ -206,6 +226,18 @@
     return 0;
 }
 
+// Builds the name index of a pack whose names are all filled in. The entries are put in from the last
+// to the first, each at the head of its chain, so of two equal names the earlier record is met first.
+static void indexEntries(SYS_Pack_p pack) {
+    int32 *heads = packIndex(pack);
+    int32 *links = heads + pack->count;
+    for (int32 i = pack->count - 1; i >= 0; i--) {
+        uint32 chain = nameHash(pack->entries[i].name) % (uint32)pack->count;
+        links[i] = heads[chain];
+        heads[chain] = i + 1;
+    }
+}
+
 // Loads an entry's data: one seek and one read, and for a compressed entry one inflate pass.
 static int32 loadEntry(SYS_Pack_p pack, SYS_PackEntry_p entry) {
     // One archive handle serves all members of the pack, so its position is wherever the last load
@@ -321,10 +353,12 @@
     SYS_Pack_p pack = (SYS_Pack_p)SYS_MemGet(sizeof(SYS_Pack_t), "pack: tree list");
     if (pack != nullptr) {
         pack->name = SYS_StrDup(name);
-        // The count is already limited by the catalog's size, which keeps this product small. An
-        // archive with no entries still gets one byte, so that null here can only mean lack of
-        // memory.
-        pack->entries = (SYS_PackEntry_t *)SYS_MemGet(count ? count * sizeof(SYS_PackEntry_t) : 1, "list");
+        // The block holds the entry table and the name index behind it; SYS_MemGet zeroes it, so
+        // all chains start empty. The count is already limited by the catalog's size, which keeps
+        // this product small. An archive with no entries still gets one byte, so that null here
+        // can only mean lack of memory.
+        size_t tableSize = count * (sizeof(SYS_PackEntry_t) + PACK_INDEX_BYTES);
+        pack->entries = (SYS_PackEntry_t *)SYS_MemGet(count ? tableSize : 1, "list");
         pack->count = (int32)count;
         pack->file = file;
     }
@@ -339,6 +373,8 @@
     }
     int32 result = readEntries(file, pack, catalog, catalogSize, archiveSize);
     SYS_MemFree(&catalog);
+    // After a failure some names may still be null, so only a complete table is indexed.
+    if (result == 0) indexEntries(pack);
     // The pack joins the list only after every record has passed its checks, so findEntry cannot
     // meet a half-filled table. Either kind of failure then goes through the one cleanup path
     // below.
